The shaping tests check one space at a time, and the table of switches and write levels runs over items that all share one root project. If write access leaked from a writable project to a read-only neighbour, or from one space's feed to another's, these tests would still pass. Please cover builds that mix them: a read-only project beside a writable one, two spaces whose feeds answer differently or whose rows aren't complete in one of them, growth in just one space, and document editing switched on for one space only. The existing checks and the program itself should stay as they are.

Shaping decides what the file manager may do with an entry, and it makes that decision from two sources: the answers of the space's feed and the service's list of writable projects. Both are scoped, the first to a space and the second to a root project. The tests should therefore show that an answer stays within its scope, and at present they mostly show that an answer has the right value.

The loop over the switch table makes this concrete. For each case it clears `rows` and `spaces`, calls `addWritingSpace(sampleRows())`, and hands the service either a set holding `p1` or an empty set. The project loop below covers `p1` and its sub-item `uuid(21)`, which follows `p1` as its root. So within a single build, the whole space is either writable or read only.

Suppose shaping asked whether any project of the space is writable, instead of asking about the root of each entry. With `{p1}` in the set, the answer is yes for the rows used now, and that is also the correct answer for them. With the empty set the answer is no, which is correct again. The present loop can't tell this mistake from the right behaviour, although in real use it would offer writes that the service then refuses.

A read-only neighbour in the same rows is the smallest input that separates the two. I let the table run over `withSecondProject(sampleRows())`, which adds `p2` with the folder `uuid(32)` and the file `uuid(43)`. No case puts `p2` in the writable set, so the expectation is the same for each case: 0 on the project, 0 on the folder and no value on the file, whatever the switches are. With the set `{p1}`, the mistaken rule would put a nonzero value on `uuid(32)` as soon as a switch is on, and the check would fail.

I prefer extending the existing loop here to writing a separate test with all switches on. The neighbour has to stay at zero under each combination of switches, and the loop already walks through them. The expectations for `p1` and its sub-item don't change, because the second project brings ids of its own and touches none of theirs. I also check that `capabilities.at(space).writable` doesn't contain `p2`, since that set is the other result of shaping.

The second scope is the space. `addWritingSpace` always fills `space` under the name "Studio", so the fixture has no ready way to place a second feed beside it. I add the id `annex` and `addWritingAnnex`, which fills that space with the second project alone and hands back the feed. Since `addSpace` stores the feed and the rows under the id it receives, the two spaces stay independent in the fixture.

The space test keeps the first feed at its default grants and changes only the annex between refreshes. Take the case in which the annex withholds attachment writes. Its switches should be `1 | 32`, its folder 15 and its file without a value, while the first space keeps 63, with 15 on `uuid(30)` and 30 on `uuid(40)`. If the answers of one feed were applied to both spaces, either the 63 or the 33 would be wrong.

The failing case matters in its own right. When the questions to the annex throw, the annex falls to 0, but the first space must not lose anything because of a feed that isn't its own. I put a case after the failure in which the annex answers again and returns to 63. `FakeWritingFeed` documents each grant as yes unless a test says otherwise, so that case needs no extra setup.

Row completeness is also a property of one space. After the loop I set `rows[annex].complete` to false and refresh once more. The folder in the annex keeps 15 and its file loses its value, while `uuid(40)` in the complete space keeps 30. I don't check the switches in that step, because the step concerns what is stamped on the entries, and I don't want to pin a number that the incomplete rows have no clear bearing on.

Parked writes depend on `OrvWriteCapability::grew`, which compares the maps of two refreshes. The checks just above the new test establish that an unchanged refresh and a shrinking one both answer false. With two spaces in the map there is one more question: whether growth in one of them counts while the other stands still. The new test grants attachment writes to the annex only, first confirms that the switches of `space` are equal on both sides, and then expects growth forwards and none backwards. I leave out one space growing while the other shrinks, since nothing I know of settles that answer.

Document editing is scoped by an argument: `OrvSource` declares `documentEditingEnabled` as a function of the lower-cased space id. A switch that answers the same for any id can't reveal a call made with the wrong space. The new test puts one document in each space and switches editing on for one of them, then for the other. Both ids come from `uuid`, which prints lower-case hexadecimal, so the plain comparison `asked == edited` is enough.

With organization on and structure writes granted, the document in the edited space should get `2 + 4 + 16`, so 22, and its container 1. The document in the other space should get 2, and its container no value. I also compare `version.content` with `OrvSource::documentRevision` for each document's own setting. The check above the new test already shows that the revision differs between editing on and off, so an entry stamped with the other space's setting would be noticed.

For the repeated expectations I add `expectSecondProject`, which takes the three values and checks the write flag of the project and the folder along with them. It opens with a `SCOPED_TRACE`, because a failure reported from inside a helper otherwise says little about where it belongs. For a file without a value I don't check the flag: what an unshaped file carries is decided by the build, and the new tests shouldn't tie it down.

No production code has to change for this, and the existing expectations keep their values. The point to watch in review is the ids: 32, 43 and 71 must not clash with rows in `sampleRows()` or with the document 70, or a clash would hide one entry behind another. What I want pinned down in the end is that a refusal in one project or space neither spreads to its neighbour nor is lifted by it.

@@ -33,6 +33,19 @@
         return spaceRows;
     }
 
+    // A second shown space, for tests that need one next to `space`.
+    const std::string annex = uuid(2);
+
+    // Adds a second project with one folder and a file in it. None of its ids occur in
+    // sampleRows(), so it can share a space with those rows or fill the annex of the same build.
+    OrvSpaceRows withSecondProject(OrvSpaceRows spaceRows = {}) {
+        spaceRows.items.push_back(project(p2, "Beta"));
+        spaceRows.folders.push_back(folder(uuid(32), p2, "Second top"));
+        spaceRows.files.push_back(file(uuid(43), p2, "c.txt", uuid(32)));
+        spaceRows.complete = true;
+        return spaceRows;
+    }
+
     // The values are captured by copy because the source calls these functions later, after the
     // parameters are gone. Their bits in the capability's switches are 1 for folders, 2 for
     // uploads, 4 for organization, 8 and 32 for deletion, and 16 for saves.
@@ -76,6 +89,23 @@
     }
     // The result refers into the build, so the build has to outlive it.
     const Entry& at(const OrvSource::Built& built, const std::string& id) { return built.entries.at(idOf(id)); }
+
+    // The annex holds the second project alone and has a feed of its own.
+    std::shared_ptr<FakeWritingFeed> addWritingAnnex() {
+        return addSpace<FakeWritingFeed>(annex, "Annex", withSecondProject());
+    }
+
+    // Checks the second project, its folder and its file. Without a file value the file must not
+    // be shaped at all.
+    void expectSecondProject(const OrvSource::Built& built, std::int64_t projectValue, std::int64_t folderValue,
+                             std::optional<std::int64_t> fileValue) {
+        SCOPED_TRACE("second project");
+        EXPECT_EQ(at(built, p2).userInfo->folderCapabilities, projectValue);
+        EXPECT_EQ(writable(at(built, p2)), projectValue != 0);
+        EXPECT_EQ(at(built, uuid(32)).userInfo->folderCapabilities, folderValue);
+        EXPECT_EQ(writable(at(built, uuid(32))), folderValue != 0);
+        EXPECT_EQ(at(built, uuid(43)).userInfo->fileCapabilities, fileValue);
+    }
 };
 
 TEST_F(WritingShapingTest, switchesAndWriteLevelsGiveTheCapabilityValues) {
@@ -104,7 +134,7 @@
         // Rows and spaces left from the case before would put the same space in twice.
         rows.clear();
         spaces.clear();
-        addWritingSpace(sampleRows());
+        addWritingSpace(withSecondProject(sampleRows()));
         switchesOn(c.folders, c.uploads, c.organization, c.deletion, c.saves);
         services->setWritable(c.writableProject ? std::set<std::string>{p1} : std::set<std::string>{});
         auto [built, capabilities] = shaped();
@@ -132,7 +162,51 @@
         }
         // This holds whether the linked file has no entry at all or has one without capabilities.
         EXPECT_FALSE(built.entries.contains(idOf(uuid(42))) && at(built, uuid(42)).userInfo->fileCapabilities);
-    }
+        // The service never lists the second project as writable, so it takes nothing from its
+        // neighbour in the same space, whatever the switches are.
+        EXPECT_FALSE(capabilities.at(space).writable.contains(p2));
+        expectSecondProject(built, 0, 0, std::nullopt);
+    }
+}
+
+// Only the annex changes between the refreshes. What its feed answers must show there and leave the
+// first space as it was.
+TEST_F(WritingShapingTest, eachSpaceIsShapedByItsOwnFeed) {
+    addWritingSpace(sampleRows());
+    auto annexFeed = addWritingAnnex();
+    switchesOn(true, true, true, true, true);
+    services->setWritable({p1, p2});
+    struct Case {
+        const char* what;
+        bool failing, attachmentWrites;
+        std::int64_t switches;
+        std::int64_t project, folder;
+        std::optional<std::int64_t> file;
+    } cases[] = {
+        {"everything granted", false, true, 63, 1, 15, 30},
+        {"folder writes only", false, false, 1 | 32, 1, 15, std::nullopt},
+        {"questions fail", true, true, 0, 0, 0, std::nullopt},
+        {"answering again", false, true, 63, 1, 15, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWritingFeed::Grants grants;
+        grants.attachmentWrites = c.attachmentWrites;
+        annexFeed->setGrants(grants);
+        annexFeed->failQuestions(c.failing);
+        auto [built, capabilities] = shaped();
+        EXPECT_EQ(capabilities.at(annex).switches, c.switches);
+        expectSecondProject(built, c.project, c.folder, c.file);
+        EXPECT_EQ(capabilities.at(space).switches, 63);
+        EXPECT_EQ(at(built, uuid(30)).userInfo->folderCapabilities, 15);
+        EXPECT_EQ(at(built, uuid(40)).userInfo->fileCapabilities, 30);
+    }
+
+    // Attachment pages still coming in the annex hold back the files of the annex alone.
+    rows[annex].complete = false;
+    auto [partial, again] = shaped();
+    expectSecondProject(partial, 1, 15, std::nullopt);
+    EXPECT_EQ(at(partial, uuid(40)).userInfo->fileCapabilities, 30);
 }
 
 // A folder and a file in the same project can differ here. The folder needs just the root's write
@@ -220,6 +294,24 @@
     EXPECT_TRUE(OrvWriteCapability::grew(writableNow, granted));
     EXPECT_FALSE(OrvWriteCapability::grew(granted, granted)) << "an unchanged refresh releases nothing";
     EXPECT_FALSE(OrvWriteCapability::grew(granted, before)) << "shrinking never releases";
+}
+
+TEST_F(WritingShapingTest, growthInOneOfTwoSpacesIsEnough) {
+    addWritingSpace(sampleRows());
+    auto annexFeed = addWritingAnnex();
+    switchesOn(true, true, true, true, true);
+    services->setWritable({p1, p2});
+    FakeWritingFeed::Grants folderWritesOnly;
+    folderWritesOnly.attachmentWrites = false;
+    annexFeed->setGrants(folderWritesOnly);
+    const auto before = shaped().second;
+
+    annexFeed->setGrants({});
+    const auto after = shaped().second;
+    // The first space stands still, so the growth can come only from the annex.
+    EXPECT_EQ(before.at(space).switches, after.at(space).switches);
+    EXPECT_TRUE(OrvWriteCapability::grew(before, after));
+    EXPECT_FALSE(OrvWriteCapability::grew(after, before));
 }
 
 TEST_F(WritingShapingTest, usageAnswersStampFilesOnlyWhileDeletionIsOn) {
@@ -318,6 +410,43 @@
         << "switching editing makes the file manager read the document again";
 }
 
+// The editing switch is asked with a space id. Each document has to follow the answer for its own
+// space, in its capabilities as well as in its revision.
+TEST_F(WritingShapingTest, documentEditingIsDecidedForEachSpace) {
+    source->showsDocuments = [] { return true; };
+    struct Shown {
+        std::string spaceId;
+        std::string projectId;
+        OrvDoc doc;
+    } shown[] = {
+        {space, p1, document(uuid(70), "Plan", "episode", p1)},
+        {annex, p2, document(uuid(71), "Notes", "episode", p2)},
+    };
+    for (auto& one : shown) one.doc.updatedAtWire = "2026-01-01T00:00:00Z";
+    OrvSpaceRows spaceRows = sampleRows();
+    spaceRows.docs = {shown[0].doc};
+    addWritingSpace(spaceRows);
+    OrvSpaceRows annexRows = withSecondProject();
+    annexRows.docs = {shown[1].doc};
+    addSpace<FakeWritingFeed>(annex, "Annex", annexRows);
+    switchesOn(false, false, true, false, false);
+    services->setWritable({p1, p2});
+
+    for (const std::string& edited : {space, annex}) {
+        source->documentEditingEnabled = [edited](const std::string& asked) { return asked == edited; };
+        auto [built, capabilities] = shaped();
+        for (const auto& one : shown) {
+            SCOPED_TRACE(one.doc.title);
+            const bool editing = one.spaceId == edited;
+            const Entry& entry = at(built, one.doc.id);
+            EXPECT_EQ(entry.userInfo->fileCapabilities, editing ? 2 + 4 + 16 : 2);
+            EXPECT_EQ(entry.version.content, OrvSource::documentRevision(one.doc, editing));
+            EXPECT_EQ(at(built, one.projectId + ":docs").userInfo->folderCapabilities,
+                      editing ? std::optional<std::int64_t>(1) : std::nullopt);
+        }
+    }
+}
+
 TEST(EntryShapingTests, capabilityFlagsAndComparisons) {
     Entry file;
     file.name = "a.txt";
